The page touch tests mostly look at a gesture once the button is up, so a fault during a hold or a drag can pass unnoticed. Please check the page before the long press duration has passed, partway through a drag that extends the selection, and partway through a handle drag. Double and two-finger taps should be checked for the point they report, as should plain taps, and two clicks too far apart for a double tap should count as two taps. With an editor open, a long press over a word must select nothing. Keep the existing checks.

The `longPress` helper does the whole gesture in one call. It presses, advances the clock past the recogniser's duration, optionally moves in six steps, releases, and then settles the selection. A test that calls it gets control back only when the button is up. Whatever the loupe or the selection does while the pointer moves is therefore out of reach for that test, although this is the part of a gesture the user watches.

The long press test works around this by writing its first press out by hand. It calls `QTest::mousePress`, advances by `minimumPressDurationMs() + 50`, checks the loupe, and later calls `QTest::mouseRelease`. The handle test has a third version of the same thing, with its own window mapping and an eight-step loop that has a check buried at step 4. So three pieces of code describe one button going down, moving and coming up, and only two of them can look in between.

I want one small object that stands for the held button. It presses when it is made, moves on request, and releases on request. The test then reads in the order of the gesture: press, wait, check, move, check, release. I considered giving `longPress` a callback that runs after each step. That would keep the checks inside a helper call and tie them to step numbers, which is what makes the present handle loop hard to read. Separate calls also serve the handle drag, which does not wait for a long press at all.

The object must remember the pointer in window coordinates. A selection handle follows the selection while it is dragged, so a local point on it does not stay in one place. The handle lambda already maps each step from the window for that reason, while `longPress` steps in the local coordinates of the pressed widget. For a target that stays where it is, both methods give the same events, so the window form can serve both uses.

Releasing belongs in the destructor as well. In the long press test, `ASSERT_TRUE(pv->loupe())` stands between the press and the release. If it fails today, the test returns with the button still down on the widget. With the release in the destructor, the button comes up on that path too. The pressed widget is kept in a `QPointer`, which is cleared after the release. A second release then does nothing, and neither does a release after the widget has been deleted. Copying the object has to be disabled, because two copies would both release.

Once a test can hold and move by itself, the `moveTo` argument of `longPress` has no use left. Its one drag, from page x 147 to 245, goes into the test that needs to look at it. The helper then only presses, waits, releases and settles, and the `std::optional` parameter goes away. The waiting step becomes a helper of its own, because the hand-written presses need it too, and it still asks the recogniser for the duration.

The drag target needs a page point in window coordinates, and `widgetAt` already computes exactly that for its hit test. I move that expression into a shared static function, so the position of a press and the end of a drag come from the same conversion. The value that `widgetAt` works with does not change.

For the beginning of the long press, suppose the recogniser answers 500 ms. Today the clock jumps by 550 ms at once, so a recogniser that fired after 10 ms would pass as well. Under the new lines the clock first goes to 250 ms, where the page must have no selection and no loupe may show. It then advances by another 550 ms, after which the existing checks for mode 1 and "brave" apply. The loupe may not have been created at the halfway point, so that check has to accept a null pointer.

For the extending drag, the pointer stops at page x 196, over "new", after three steps. The button is still down there, so the loupe should be visible in mode 1 and the selected text should still begin with "brave". I do not pin the full text at that point, because the start staying in place is the property that matters halfway. Three more steps then reach x 245, and after the release the existing comparison with "brave new world" applies unchanged.

The handle drag keeps its path. For a travel of (-30, 40), step 4 of the present eight-step loop lies at (-15, 20) from the grip. Four steps to half the travel end at the same offset, and four more reach the full travel. The check for loupe mode 2 stays at that halfway point. I add that `isThumbMoving()` is true there, since a later check that it is false says little if it might never have been true.

The recording delegate throws away the point of a double tap and of a two-finger tap, although the delegate's declaration says that both are given in the page view. A wrong coordinate space in either would go unnoticed. Recording them in `points` is enough, and the comment on that list has to name them too. The other tests that count points produce neither gesture, so their counts should not change.

The double tap test can then check more. After the double tap and the middle click at page point (400, 500), two calls of `click` at the same place must log "tap" twice, because each call lets the tap window run out before it returns. That makes four reported points, and each should match the converted page point. The pointer is rounded to a whole pixel, so a tolerance of 1.5 is suitable, the same as the long press test already uses for the recent tools point.

With an editor open, the test tries clicks with the different buttons but never holds the left button past the long press duration. The page view promises that none of its four recognisers begins while an editor is active, so the long press belongs in that list. I hold over "brave" at (145, 707) and not over blank paper, because a long press that wrongly began would leave a selection there. The log stays part of the check, and the absence of a selection and of a visible loupe covers effects that the delegate would not hear about.

Every existing expectation stays, and the new ones rest on what the tests and the page view's declarations already state. The one assumption I would still confirm is that the loupe is also in mode 1 when a long press extends a selection. The present comment says that mode 1 is seen while a word is being selected, so this is probably the case. The change touches only how the tests drive the mouse and what they observe on the way.

@@ -54,8 +54,9 @@
     // Filled by annotation taps and by merges, where it holds the merged result. Annotations that
     // are merely added are not kept here.
     QList<QYLPDFAnnotationPtr> tapped;
-    // Holds the points of plain taps, My Signature requests and recent tool requests. Clearing the
-    // log does not clear it, so a test that counts points over several steps clears both.
+    // Holds the points of plain, double and two-finger taps, of My Signature requests and of recent
+    // tool requests. Clearing the log does not clear it, so a test that counts points over several
+    // steps clears both.
     QList<QPointF> points;
     // Tests set this directly; the page view reads it through waitState() and writes it back
     // through setWaitState().
@@ -66,9 +67,9 @@
     QYLPDFDocumentController *forwardAdds = nullptr;
 
     void pageViewDidTap(QYLPDFPageView *, const QPointF &p) override { log << "tap"; points << p; }
-    void pageViewDidTwoFingersTap(QYLPDFPageView *, const QPointF &) override { log << "twoFingers"; }
+    void pageViewDidTwoFingersTap(QYLPDFPageView *, const QPointF &p) override { log << "twoFingers"; points << p; }
     void pageViewDidTap(QYLPDFPageView *, const QYLPDFAnnotationPtr &a) override { log << "tapAnnotation"; tapped << a; }
-    void pageViewDidDoubleTap(QYLPDFPageView *, const QPointF &) override { log << "doubleTap"; }
+    void pageViewDidDoubleTap(QYLPDFPageView *, const QPointF &p) override { log << "doubleTap"; points << p; }
     void pageViewAskForSaveSoundAtPosition(QYLPDFPageView *, const QPointF &) override { log << "saveSound"; }
     void pageViewAskToGotoPage(qint64 page) override { log << QStringLiteral("gotoPage %1").arg(page); }
     void pageViewAskToGotoWeb(const QString &uri) override { log << "gotoWeb " + uri; }
@@ -92,6 +93,49 @@
     void pageViewShowRecentToolAtPosition(QYLPDFPageView *, const QPointF &p) override { log << "recentTools"; points << p; }
     int waitState() const override { return wait; }
     void setWaitState(int state) override { wait = state; }
+};
+
+// The left button held down on a widget, from its press to its release. Moving and releasing are
+// separate calls, so a test can check the page while the button is still down.
+class HeldPress {
+public:
+    HeldPress(QWidget *target, const QPoint &at)
+        : m_target(target), m_position(target->mapTo(target->window(), at))
+    {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A test that stops at a failed assertion still lets go of the button.
+    ~HeldPress() { release(); }
+    HeldPress(const HeldPress &) = delete;
+    HeldPress &operator=(const HeldPress &) = delete;
+
+    // The pointer in the window's coordinates. A target may itself move during a drag, as a
+    // selection handle does, so a point in its own coordinates would not stay in one place.
+    QPoint position() const { return m_position; }
+    void moveTo(const QPoint &end, int steps)
+    {
+        const QPoint start = m_position;
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplying before dividing makes the last step land exactly on the end point. The
+            // steps between give the recogniser a drag to follow instead of one jump.
+            m_position = start + (end - start) * i / steps;
+            QTest::mouseMove(m_target, local());
+            QApplication::processEvents();
+        }
+    }
+    void release()
+    {
+        if (!m_target) return;
+        QTest::mouseRelease(m_target, Qt::LeftButton, Qt::NoModifier, local());
+        QApplication::processEvents();
+        m_target = nullptr;
+    }
+
+private:
+    QPoint local() const { return m_target->mapFrom(m_target->window(), m_position); }
+
+    QPointer<QWidget> m_target;   // null once released
+    QPoint m_position;
 };
 
 // Holds the render queue until released.
@@ -209,7 +253,7 @@
         // pointer. The point is therefore converted from page to page view to window, and the hit
         // test is made from the window down.
         QWidget *window = pv->window();
-        const QPoint inWindow = ViewGeometry::convertPoint(pv->convertPointFromPage(pagePoint), pv, window).toPoint();
+        const QPoint inWindow = windowPoint(pv, pagePoint);
         QWidget *w = window->childAt(inWindow);
         // childAt() gives null where no child lies under the point; the window itself then takes
         // the event.
@@ -228,34 +272,28 @@
         Clock::advance(TapGestureRecognizer::kTapWindowMs + 50);
         QApplication::processEvents();
     }
-    // A press held on the clock past the long press's duration, optionally moving, then a release.
-    void longPress(QYLPDFPageView *pv, const QPointF &pagePoint, std::optional<QPointF> moveTo = std::nullopt)
-    {
-        QPoint at;
-        QWidget *w = widgetAt(pv, pagePoint, &at);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+    // A page point in the window's coordinates, in which HeldPress moves the pointer.
+    static QPoint windowPoint(QYLPDFPageView *pv, const QPointF &pagePoint)
+    {
+        return ViewGeometry::convertPoint(pv->convertPointFromPage(pagePoint), pv, pv->window()).toPoint();
+    }
+    // Lets the clock run past the long press's duration while a button is held.
+    static void outlastLongPress(QYLPDFPageView *pv)
+    {
         // The duration is asked of the recogniser, so the helper keeps working if it changes; the
         // extra 50 ms put the clock clearly past it.
         Clock::advance(pv->longPressRecogniser()->minimumPressDurationMs() + 50);
         QApplication::processEvents();
-        QPoint end = at;
-        if (moveTo) {
-            QPoint to;
-            // The target may lie over another widget, but the events of one drag all go to the
-            // widget that was pressed. The end point is therefore mapped back into that widget's
-            // coordinates.
-            QWidget *w2 = widgetAt(pv, *moveTo, &to);
-            end = w->mapFrom(w2, to);
-            for (int i = 1; i <= 6; ++i) {
-                // Multiplying before dividing makes the last step, i = 6, land exactly on the end
-                // point. The steps between give the recogniser a drag to follow instead of one
-                // jump.
-                QTest::mouseMove(w, at + (end - at) * i / 6);
-                QApplication::processEvents();
-            }
-        }
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end);
-        QApplication::processEvents();
+    }
+    // A press held on the clock past the long press's duration, then released where it was made.
+    // A test that checks the held state, or drags, uses HeldPress itself.
+    void longPress(QYLPDFPageView *pv, const QPointF &pagePoint)
+    {
+        QPoint at;
+        QWidget *w = widgetAt(pv, pagePoint, &at);
+        HeldPress press(w, at);
+        outlastLongPress(pv);
+        press.release();
         settleSelection();
     }
     // The selection notice reaches the page view through the event loop.
@@ -427,6 +465,20 @@
     QApplication::processEvents();
     EXPECT_EQ(rec.log, QStringList { "twoFingers" });
 
+    // A second click after the first one's tap window has run out is a tap of its own.
+    rec.log.clear();
+    click(pv, QPointF(400, 500));
+    click(pv, QPointF(400, 500));
+    EXPECT_EQ(rec.log, (QStringList { "tap", "tap" }));
+    // All four gestures so far report the clicked point in the page view's coordinates. The
+    // pointer stands on a whole pixel, hence the tolerance.
+    const QPointF expected = pv->convertPointFromPage(QPointF(400, 500));
+    ASSERT_EQ(rec.points.size(), 4);
+    for (const QPointF &p : rec.points) {
+        EXPECT_NEAR(p.x(), expected.x(), 1.5);
+        EXPECT_NEAR(p.y(), expected.y(), 1.5);
+    }
+
     // An open editor keeps every recogniser of the page from beginning.
     struct EditorOpen : RecordingPageDelegate {
         // Set to a real editor below; a non-null answer from activeAnnotationEditor() is what
@@ -445,6 +497,10 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, at);
+    // The hold is made over a word, where a long press that began would leave a selection.
+    longPress(pv, QPointF(145, 707));
+    EXPECT_FALSE(pv->page()->hasSelection());
+    EXPECT_FALSE(pv->loupe() && pv->loupe()->isVisible());
     // Gives any recogniser that had started enough time to fire, so an empty log means none began
     // and not that one was still waiting.
     Clock::advance(800);
@@ -670,16 +726,20 @@
     // baseline. The press is written out here instead of using longPress(), because that helper
     // also releases and the held state could not be checked.
     QWidget *w = widgetAt(pv, QPointF(145, 707), &at);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-    Clock::advance(pv->longPressRecogniser()->minimumPressDurationMs() + 50);
+    HeldPress press(w, at);
+    // Halfway through the duration it is not a long press yet: no selection and no loupe.
+    Clock::advance(pv->longPressRecogniser()->minimumPressDurationMs() / 2);
     QApplication::processEvents();
+    EXPECT_FALSE(page->hasSelection());
+    EXPECT_FALSE(pv->loupe() && pv->loupe()->isVisible());
+    outlastLongPress(pv);
     ASSERT_TRUE(pv->loupe());
     // Mode 1 is seen while a word is being selected and mode 2 while a handle is dragged; after
     // the release it is back to 0 and the loupe is hidden.
     EXPECT_EQ(pv->loupe()->mode(), 1);
     EXPECT_TRUE(pv->loupe()->isVisible());
     EXPECT_EQ(selectedText(pv), QStringLiteral("brave"));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    press.release();
     settleSelection();
     EXPECT_EQ(pv->loupe()->mode(), 0);
     EXPECT_FALSE(pv->loupe()->isVisible());
@@ -702,7 +762,18 @@
     EXPECT_NEAR(pv->endThumb()->caretRect().right(), word.right(), 0.5);
 
     // A press inside the selection extends it word by word.
-    longPress(pv, QPointF(147, 707), QPointF(245, 707));
+    w = widgetAt(pv, QPointF(147, 707), &at);
+    HeldPress extending(w, at);
+    outlastLongPress(pv);
+    extending.moveTo(windowPoint(pv, QPointF(196, 707)), 3);
+    // The button is still down, now over "new": the loupe is shown and the selection has kept its
+    // start.
+    EXPECT_EQ(pv->loupe()->mode(), 1);
+    EXPECT_TRUE(pv->loupe()->isVisible());
+    EXPECT_TRUE(selectedText(pv).startsWith(QStringLiteral("brave"))) << selectedText(pv).toStdString();
+    extending.moveTo(windowPoint(pv, QPointF(245, 707)), 3);
+    extending.release();
+    settleSelection();
     // The drag goes from "brave" to the middle of "world" at x 245, and the selection still ends
     // on a whole word.
     EXPECT_EQ(selectedText(pv), QStringLiteral("brave new world"));
@@ -743,23 +814,19 @@
     const auto dragThumb = [&](QYLTextThumb *thumb, const QPointF &toPage) {
         // The handle carries the middle of its bar by the drag's translation. It follows the
         // selection while it moves, so the pointer's steps are placed in the window.
-        QWidget *window = pv->window();
-        const QPoint from = thumb->mapTo(window, thumb->rect().center());
         // Measured from the middle of the bar and not from the pressed point. The handle moves by
         // the pointer's travel, so where it is gripped makes no difference to where the bar ends
         // up.
         const QPoint delta = (pv->convertPointFromPage(toPage) - thumb->caretRect().center()).toPoint();
-        QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, thumb->mapFrom(window, from));
-        for (int i = 1; i <= 8; ++i) {
-            QTest::mouseMove(thumb, thumb->mapFrom(window, from + delta * i / 8));
-            QApplication::processEvents();
-            if (i == 4) {
-                // The value -1 stands for a missing loupe, so that case fails the comparison
-                // instead of following a null pointer.
-                EXPECT_EQ(pv->loupe() ? pv->loupe()->mode() : -1, 2);
-            }
-        }
-        QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, thumb->mapFrom(window, from + delta));
+        HeldPress press(thumb, thumb->rect().center());
+        const QPoint from = press.position();
+        press.moveTo(from + delta / 2, 4);
+        EXPECT_TRUE(pv->isThumbMoving());
+        // The value -1 stands for a missing loupe, so that case fails the comparison instead of
+        // following a null pointer.
+        EXPECT_EQ(pv->loupe() ? pv->loupe()->mode() : -1, 2);
+        press.moveTo(from + delta, 4);
+        press.release();
         settleSelection();
     };
     // The end handle to the middle of "here" on the second line.
